The device table and device menu tests repeat the same mechanics by hand. Clicks are spelled as a press and a release at the same centre, two tests build the same open two-device chain, and two menu tests collect the added types with the same loop. The left-button drags also state each pointer position and its movement separately, and in the reorder test the two disagree. Please remove this repetition so that each test reads as its own scenario, and make the reorder drag report movements that match its positions. The existing checks must all stay.

The tests here are sound in what they check, but a good share of their lines is input mechanics. A click on the plus row is a `Press` and a `Release` that both spell out `plus.MW(), plus.MH()`. The click on the menu entry a few lines later does the same with `entry`, after copying the rectangle into a local that has no other use. A reader has to compare four arguments to see that nothing more than a click is meant.

The drags are the weaker spot. `Drag` takes the new position and the movement since the last event, and the tests write both by hand. In `APressBecomesADragAfterTenPixels` the two agree: the pointer goes to the label's centre plus 9 with a movement of 9, then to plus 11 with a movement of 2. That agreement rests only on the author's arithmetic.

In `AfterAReorderTheNextRenderPlaysTheNewOrder` they do not agree. The loop starts at `label.MW()`, which is where the press already is, yet it reports a movement of 5. The closing `Drag` to `last.MW()` always reports a movement of 1, whatever distance is left. The test still reaches the plus row because the positions are right, but the editor is told about a gesture that no real pointer makes.

Small numbers show it. Suppose the label's centre is at x 100 and the plus row's centre is at 112. The present lines send 100, 105 and 110 with a movement of 5 each, then 112 with a movement of 1. The movements add up to 16, although the pointer travels 12. With the new lines the events are 105 with 5, 110 with 5 and 112 with 2, which add up to 12.

The cause is that nothing holds the pointer's position between events, so I give that job to one small class, `HeldPress`. Its constructor takes the centre of a rectangle and presses there. `MoveBy` advances the stored x and reports exactly that step, and `Release` lets go where the pointer is. Position and movement then come from a single value, and a test can no longer state them inconsistently.

The long drag becomes `MoveRightTo`, which takes 5 px steps while another full step would still stop short of the target and then covers the remainder. If the distance is an exact multiple of 5, the last move is simply a full step. For a start of 100 and a target of 110 the events are 105 and 110. There is always a final event at the target, as there is today, so the drop place is still set by an event over the trailing plus row.

I considered a free function that takes the old and the new position and subtracts them. It would fix the arithmetic, but each call would still repeat the previous position, and that is the very bookkeeping that went wrong. Keeping the position in an object is barely longer and leaves nothing to repeat. I keep the release explicit rather than putting it in a destructor, because the reorder test needs the release to happen before its `OnIdle` call, and that order should be readable.

A click is then a held press that is released at once, and `Click` says so. One detail matters here. The entry's rectangle lives inside `menu.CurrentMenu`, and the test later expects the menu to be closed, so the entry may be gone by the time of the release. `HeldPress` copies the centre before it presses and does not touch the rectangle again. That is why `Click` can take the rectangle by reference, and why the test no longer needs its own `entry` copy.

The right-button test keeps its direct calls. It passes `Right()` to the press, the optional drag and the release, and its movement is already computed as `y1 - y0`, so it has no mismatch to cure. The left-button calls rely on the default modifier of `Press`, `Drag` and `Release`. I leave that default in place instead of passing `Left()`, so the refactor does not have to assume that the two are equal.

That test does share its setup with the ten-pixel test. Both open the editor, add an oscillator and then an envelope, and lay the chain out. `TwoDeviceEditor` derives from `EditorFixture` and does these steps in the same order in its constructor. It keeps the oscillator as a member, because the ten-pixel test presses that device's label. The reorder test does not use it, since it needs the envelope in front of the oscillator and that order is its whole point.

The two menu tests each declare `added`, walk `menu.Points` and push the result of `TypeAddedBy`. `TypesAddedBy` takes over that loop, so each test compares its expected list directly. In the test of both chains I keep the `ASSERT_EQ` on the number of entries. The vector comparison would also catch a wrong count, but the assertion stops before any entry is pressed and gives a plainer message.

For the ten-pixel test the inputs stay what they are. `MoveBy(9.f)` sends a movement of 9 and `MoveBy(2.f)` a movement of 2, so the total is 9 at the `EXPECT_FALSE` and 11 at the `EXPECT_TRUE`. The table's threshold constant is 10 px, so these values still sit on either side of it. The position is now reached by adding 9 and then 2 instead of 11 at once, which can differ only by float rounding.

The reorder test is the one place where the editor receives different events. It loses the opening event that did not move, and its movements now sum to the true distance. The drag still has to pass the threshold, and it should do so easily: the path runs from the first device's label to the plus row behind the last device, and a tile is 150 px long before the first layout, so the distance is probably far more than 10 px. How the table turns a drag into a drop still has to be checked by running this test, but I expect it to depend on the pointer position, which ends at the same point.

No new test is needed, because the helpers are exercised by the checks that already stand here. The ten-pixel test pins that `MoveBy` reports its step, since a wrong movement would probably flip one of its two expectations. The reorder test pins that the glide ends on the plus row, because the device order after `OnIdle` depends on it. The first test pins `Click` twice, once by opening the menu at the plus row's centre and once by adding the oscillator.

@@ -21,6 +21,70 @@
     if (chain.GetAllDevices().size() == before) return 0;
     return chain.GetSelectedDevice()->mType;
 }
+
+// The types that a menu's entries add, each entry pressed once from top to bottom.
+std::vector<int> TypesAddedBy(DeviceManager& chain, ContextMenu::Menu& menu)
+{
+    std::vector<int> added;
+    for (ContextMenu::MenuPoint& entry : menu.Points)
+        added.push_back(TypeAddedBy(chain, entry));
+    return added;
+}
+
+// A press at the centre of a rectangle, held while the pointer moves sideways. It keeps the
+// pointer's position, so the movement each drag event reports always agrees with where it ends.
+class HeldPress
+{
+  public:
+    // The centre is copied before the press, which may destroy what the rectangle belongs to.
+    HeldPress(HeadlessEditor& editor, const IRECT& rect) : mEditor(editor), mX(rect.MW()), mY(rect.MH())
+    {
+        mEditor.Press(mX, mY);
+    }
+
+    void MoveBy(float dx)
+    {
+        mX += dx;
+        mEditor.Drag(mX, mY, dx, 0.f);
+    }
+
+    // Moves right to x in steps of kStep; the last step covers what is left.
+    void MoveRightTo(float x)
+    {
+        while (mX + kStep < x)
+            MoveBy(kStep);
+        MoveBy(x - mX);
+    }
+
+    void Release() { mEditor.Release(mX, mY); }
+
+  private:
+    static constexpr float kStep = 5.f; // pixels
+
+    HeadlessEditor& mEditor;
+    float mX, mY;
+};
+
+// A press and a release at the centre of a rectangle.
+void Click(HeadlessEditor& editor, const IRECT& rect)
+{
+    HeldPress press(editor, rect);
+    press.Release();
+}
+
+// An open editor whose main chain holds an oscillator and an envelope after it, laid out.
+struct TwoDeviceEditor : EditorFixture
+{
+    TwoDeviceEditor()
+    {
+        Open();
+        oscillator = Add<PelvonarDevice::kOscillator>();
+        Add<PelvonarDevice::kEnvelope>();
+        Layout();
+    }
+
+    PelvonarDevice* oscillator = nullptr;
+};
 
 TEST(DeviceTableHooks, ThePlusRowOfAnEmptyChainOpensTheMenuJustAfterIt)
 {
@@ -32,8 +96,7 @@
     f.Layout();
     ASSERT_EQ(f.main.mDeviceTable.VarRects.size(), 1u);
     const IRECT plus = f.main.mDeviceTable.VarRects[0].Rect;
-    f.editor.Press(plus.MW(), plus.MH());
-    f.editor.Release(plus.MW(), plus.MH());
+    Click(f.editor, plus);
     ContextMenu& menu = *f.editor.hub.Menu;
     ASSERT_TRUE(menu.IsOpen());
     // Index 1 with no device means the add goes to the top level. The menu's corner is the click
@@ -44,9 +107,7 @@
     EXPECT_FLOAT_EQ(menu.CurrentMenu.Rect.T, plus.MH());
 
     // The second entry (the oscillator) adds the device at the top level, selected.
-    const IRECT entry = menu.CurrentMenu.Points[1].Rect;
-    f.editor.Press(entry.MW(), entry.MH());
-    f.editor.Release(entry.MW(), entry.MH());
+    Click(f.editor, menu.CurrentMenu.Points[1].Rect);
     ASSERT_EQ(f.main.GetAllDevices().size(), 1u);
     PelvonarDevice* added = f.main.GetAllDevices().front();
     EXPECT_EQ(added->mType, PelvonarDevice::kOscillator);
@@ -78,11 +139,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EditorFixture f;
-        f.Open();
-        f.Add<PelvonarDevice::kOscillator>();
-        f.Add<PelvonarDevice::kEnvelope>();
-        f.Layout();
+        TwoDeviceEditor f;
         const IRECT t = f.main.mDeviceTable.TablePlane.Rect();
         // Staying 20 px inside the right edge keeps the press beside the tiles rather than on one.
         const float x = t.R - 20.f; // beside the tiles
@@ -109,20 +166,15 @@
 
 TEST(DeviceTableHooks, APressBecomesADragAfterTenPixels)
 {
-    EditorFixture f;
-    f.Open();
-    PelvonarDevice* a = f.Add<PelvonarDevice::kOscillator>();
-    f.Add<PelvonarDevice::kEnvelope>();
-    f.Layout();
-    const IRECT label = a->EditorFrame()->mLabelRect;
-    f.editor.Press(label.MW(), label.MH());
+    TwoDeviceEditor f;
+    HeldPress press(f.editor, f.oscillator->EditorFrame()->mLabelRect);
     // A 9 px move is below the threshold. The next 2 px bring the total to 11, past the 10 px the
     // test name gives.
-    f.editor.Drag(label.MW() + 9.f, label.MH(), 9.f, 0.f);
+    press.MoveBy(9.f);
     EXPECT_FALSE(f.main.mDeviceTable.Dragging);
-    f.editor.Drag(label.MW() + 11.f, label.MH(), 2.f, 0.f);
+    press.MoveBy(2.f);
     EXPECT_TRUE(f.main.mDeviceTable.Dragging) << "a drag that began with a selection press moves the row";
-    f.editor.Release(label.MW() + 11.f, label.MH());
+    press.Release();
 }
 
 TEST(DeviceTableHooks, AfterAReorderTheNextRenderPlaysTheNewOrder)
@@ -145,13 +197,11 @@
     const std::vector<VarTable::VariableAndRect>& rows = f.main.mDeviceTable.VarRects;
     const IRECT last = rows.back().Rect;
     ASSERT_TRUE(rows.back().Var.lock()->IsPlus);
-    f.editor.Press(label.MW(), label.MH());
-    // Moving in 5 px steps crosses the drag threshold early and ends over the trailing plus row,
+    // Moving in small steps crosses the drag threshold early and ends over the trailing plus row,
     // which the drop treats as "after the last device".
-    for (float x = label.MW(); x < last.MW(); x += 5.f)
-        f.editor.Drag(x, label.MH(), 5.f, 0.f);
-    f.editor.Drag(last.MW(), label.MH(), 1.f, 0.f);
-    f.editor.Release(last.MW(), label.MH());
+    HeldPress press(f.editor, label);
+    press.MoveRightTo(last.MW());
+    press.Release();
     // The reorder is applied only at this idle step, before the order is checked.
     f.main.OnIdle();
     ASSERT_EQ(f.main.GetAllDevices(), (std::vector<PelvonarDevice*>{generator, half}));
@@ -193,10 +243,7 @@
         chain.DeleteAllDevices();
         ContextMenu::Menu menu = chain.mEditor->GetAddDeviceMenu(10.f, 20.f, -1, nullptr);
         ASSERT_EQ(menu.Points.size(), c.types.size());
-        std::vector<int> added;
-        for (ContextMenu::MenuPoint& entry : menu.Points)
-            added.push_back(TypeAddedBy(chain, entry));
-        EXPECT_EQ(added, c.types);
+        EXPECT_EQ(TypesAddedBy(chain, menu), c.types);
     }
 }
 
@@ -210,11 +257,8 @@
     DeviceManagerEditor::ConstructFor(sparse, &f.viewPort);
     sparse.RegisterDeviceType<AnyDevice<PelvonarDevice::kEnvelope>>();
     ContextMenu::Menu menu = sparse.mEditor->GetAddDeviceMenu(0.f, 0.f, -1, nullptr);
-    std::vector<int> added;
-    for (ContextMenu::MenuPoint& entry : menu.Points)
-        added.push_back(TypeAddedBy(sparse, entry));
     // blank, separator, Envelope, separator, paste
-    EXPECT_EQ(added, (std::vector<int>{0, 0, PelvonarDevice::kEnvelope, 0, 0}));
+    EXPECT_EQ(TypesAddedBy(sparse, menu), (std::vector<int>{0, 0, PelvonarDevice::kEnvelope, 0, 0}));
 }
 
 TEST(DeviceMenus, SizeFollowsTheTextUnitAndTheScaling)
